The All Asian log sheet is headed "Page 1" and ends with "Totals This Page" and "Cumulative Totals", yet the whole log goes onto that one page, however long it is. Both totals lines therefore always show the same figures, and a printed long log has no headings after its first sheet.

Split the log sheet into pages of 50 contacts. Each page needs its page number, the full heading, its own totals and the totals so far. Contact numbers run on across pages. A log of up to 50 contacts must come out as it does today, and a log without contacts still gets one page with totals of 0.

The log sheet has the form of a paged document but is never paged. The heading carries the literal text "Page 1", one loop then walks `st.LogLines` from index 3 to `last`, and two totals lines follow. The comment above those lines says so itself: the table is a single page, so the page totals and the cumulative totals are the same figures.

The cause is that the loop knows only one set of totals. `pointTotal` and `multTotal` run over the whole log, and `count` is `last - 2`. Both the "Totals This Page" line and the "Cumulative Totals" line print exactly these three values, so the second line can never tell the reader anything new.

For a short log this does no harm. For a long one, the column names appear once at the top and the only totals stand at the very end, so someone checking the sheet on paper has nothing to add up against until the last line.

The sheet needs an outer loop over pages around the existing walk. Every page gets the heading with its own number, up to 50 rows, and a foot with two different sets of totals: one that starts afresh on each page and one that carries on. I keep the walk as a single pass over the log lines, because each contact belongs to exactly one page and its figures can go into both sets on the way.

I choose 50 contacts because of the line count. The heading takes seven lines, counting its blank ones, and the foot takes four, so a full page is 61 lines and fits a printed sheet of 66. I put the number in a named constant, `kPageQsos`, with that arithmetic beside it, so that anyone who changes the heading or the foot sees what depends on it.

The smaller alternative is to stay inside the present loop and test the index: when a page is full, write the totals and a new heading. That needs the foot in two places, once inside the loop and once after it for the last page. It also needs care when the log ends exactly on a page boundary, where a heading without rows could follow. With pages as the outer loop, heading, rows and foot each occur once and the boundary needs no special test.

To keep that outer loop readable I move the parts of a page into small functions in the anonymous namespace: `pageHeading`, `qsoRow` and `pageFoot`. The figures travel in a small struct, `SheetTotals`, which holds contacts, multipliers and points. `qsoRow` returns what its one contact adds, the page sums those, and the sheet sums the pages. This way the two totals lines cannot follow different rules for what counts as a multiplier or a point.

The row itself has to stay exactly as it is. The columns, the day and month order, the year taken from the title line, the frequency and the trimmed fields keep their positions and conditions. The points still come from columns 73 and 74, and a multiplier still counts when anything stands in columns 65 to 68. The running number remains `i - 2` with `i` the index in the whole log, so the first contact on page 2 is number 51 and not 1.

Take a log of 120 contacts, so `last` is 122, and suppose that every contact is worth 1 point. Today the sheet has one heading, 120 rows, and two totals lines that both show 120 contacts and 120 points. With pages, the first indexes are 3, 53 and 103. The page totals show 50, 50 and 20 contacts with as many points, and the cumulative lines show 50, 100 and 120. The last cumulative line therefore still gives the figures that the sheet ends with today.

Now take 10 contacts, so `last` is 12. The page loop runs once, `pageLast` is the smaller of 12 and 52, and both totals lines show 10. The heading text with the number 1 appended is the same string as the present literal, so this output does not change. The same holds up to 50 contacts: `last` is then 52, the next page would start at 53, and the loop stops without writing an empty second page. At 51 contacts a second page appears with a single row.

A log without contacts needs a deliberate choice. Today, with `last` at 2, the heading and two totals lines with 0 are written, and I keep that by letting page 1 always run. If `last` were ever below 2, the present `last - 2` would print a negative number of contacts, while counting the rows gives 0. That case probably does not occur, but 0 is the right answer for it.

A form feed between pages would be the classic way to start a new sheet on a printer. It cannot work here, because `writeLog` drops control characters from every text item, as sponsors' robots refuse them. The blank line that opens each heading is therefore the only separator, and I note the reason at `pageHeading` so that nobody adds a form feed that silently disappears. The opening `<LOGSHEET TYPE=CT>` and the closing `</LOGSHEET>` still occur once each, around all pages.

Some comments need to follow the code. The opening comment should mention pages, and the comment on the anonymous namespace speaks of two helpers, which will no longer be right. The remark that page and cumulative totals are the same figures goes away, because it holds only for the first page from now on. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries. A log of 50 contacts should contain "Page 1" and no "Page 2", and a log of 51 should have a second page with one row numbered 51. A log of 120 contacts with mixed points and a few multipliers should show page totals that add up to the last cumulative line. An empty log should give one heading and zeros, and a short log should match the present output byte for byte.

@@ -1,5 +1,7 @@
-// The All Asian e-log: the tagged summary sheet, then the log sheet of fixed
-// columns, from the per-band totals the summary writer leaves.
+// The All Asian e-log: the tagged summary sheet, from the per-band totals the
+// summary writer leaves, then the log sheet of fixed columns in numbered pages,
+// each with its own totals and the totals so far.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,12 +20,17 @@
 
 // Turns the log held in memory into a contest file of two parts. wASCII4 first has the summary
 // writer refresh the band totals, then hands writeLog a fill routine that writes the tags from
-// those totals and the station setup and walks the log lines once for the table. The two helpers
-// reword a month and a band for that table, and the month names also serve the summary's date. The
+// those totals and the station setup and walks the log lines once for the table, page by page.
+// monthName and bandFrequency reword a month and a band for that table, the helpers after them
+// write the parts of a page, and the month names also serve the summary's date. The
 // summary run has to come first, because the fill routine reads the totals without working them
 // out itself.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The contacts on one page of the log sheet. With the seven lines of the heading and the four of
+// the foot, blank ones included, a full page has 61 lines and fits a printed sheet of 66.
+constexpr int kPageQsos = 50;
 
 // The month's name; a field that is no month 1 to 12 unchanged.
 std::string monthName(const std::string& field) {
@@ -44,6 +51,62 @@
   for (auto [name, freq] : kFreqs)
     if (band == name) return freq;
   return band;
+}
+
+// The figures of a totals line: of one contact, of a page or of the sheet so far.
+struct SheetTotals {
+  long qsos = 0;
+  long mults = 0;
+  std::int64_t points = 0;
+
+  void add(const SheetTotals& other) {
+    qsos += other.qsos;
+    mults += other.mults;
+    points += other.points;
+  }
+};
+
+// Its first blank line is all that parts a page from the one before: writeLog drops control
+// characters, so a form feed would not reach the file.
+void pageHeading(Out& out, int page, const std::string& station, const std::string& mode) {
+  out.end();
+  out.line("                 All ASIAN DX CONTEST                         Page " + std::to_string(page));
+  out.end();
+  out.line("            CALLSIGN: " + station + "        MODE: " + mode + "         Band: All ");
+  out.end();
+  out.at(4, "DATE").at(16, "TIME").at(22, "NUMBER").at(29, "FREQ").at(36, "CALL").at(49, "RCVD");
+  out.at(55, "NEW MULTS").at(67, "PTS").end();
+  out.end();
+}
+
+// Writes the row of the log line `l` and returns what this contact adds to the totals.
+SheetTotals qsoRow(Out& out, const std::string& l, long number, bool dayFirst, const std::string& yy) {
+  const std::string day = dayFirst ? mid(l, 11, 2) : mid(l, 14, 2);
+  const std::string month = dayFirst ? mid(l, 14, 2) : mid(l, 11, 2);
+  const std::string mark = mid(l, 65, 1);
+  out.at(4, day + "-" + monthName(month) + "-" + yy).at(16, mid(l, 21, 4)).at(24, number);
+  out.at(29, bandFrequency(trim(mid(l, 1, 6)))).at(36, trim(mid(l, 27, 12)));
+  out.at(48, trim(mid(l, 52, 3)) + " " + trim(mid(l, 76, 2)));
+  out.at(57, !mark.empty() && mark != " " ? trim(mid(l, 58, 4)) : std::string());
+  out.at(68, trim(mid(l, 73, 2))).end();
+  SheetTotals own;
+  own.qsos = 1;
+  // Counts a multiplier when any of columns 65 to 68 is filled.
+  if (!trim(mid(l, 65, 4)).empty()) own.mults = 1;
+  own.points = static_cast<std::int64_t>(val(mid(l, 73, 2)));
+  return own;
+}
+
+void totalsLine(Out& out, const char* label, const SheetTotals& t) {
+  out.put(label).num(t.qsos).at(56, t.mults).at(67, static_cast<long>(t.points)).end();
+}
+
+// `soFar` includes the page itself, so on page 1 both lines show the same figures.
+void pageFoot(Out& out, const SheetTotals& onPage, const SheetTotals& soFar) {
+  out.end();
+  totalsLine(out, "   Totals This Page:   ", onPage);
+  out.end();
+  totalsLine(out, "  Cumulative Totals:   ", soFar);
 }
 
 }  // namespace
@@ -118,14 +181,6 @@
     out.line("</SUMMARYSHEET>");
 
     out.line("<LOGSHEET TYPE=CT>");
-    out.end();
-    out.line("                 All ASIAN DX CONTEST                         Page 1");
-    out.end();
-    out.line("            CALLSIGN: " + station + "        MODE: " + mode + "         Band: All ");
-    out.end();
-    out.at(4, "DATE").at(16, "TIME").at(22, "NUMBER").at(29, "FREQ").at(36, "CALL").at(49, "RCVD");
-    out.at(55, "NEW MULTS").at(67, "PTS").end();
-    out.end();
 
     // Only "DDMMYY" puts the day at column 11 and the month at 14; with any other setting the two
     // are read the other way round.
@@ -133,31 +188,18 @@
     // The year is taken once from the title line, columns 3 and 4, so every row carries the same
     // one: a title starting "2024" gives "24".
     const std::string yy = mid(st.LogLines[1], 3, 2);
-    std::int64_t pointTotal = 0;
-    long multTotal = 0;
-    // QSOs start at index 3, hence the running number i - 2, which is 1 for the first.
-    for (int i = 3; i <= last; ++i) {
-      const std::string& l = st.LogLines[i];
-      const std::string day = dayFirst ? mid(l, 11, 2) : mid(l, 14, 2);
-      const std::string month = dayFirst ? mid(l, 14, 2) : mid(l, 11, 2);
-      const std::string mark = mid(l, 65, 1);
-      out.at(4, day + "-" + monthName(month) + "-" + yy).at(16, mid(l, 21, 4)).at(24, static_cast<long>(i - 2));
-      out.at(29, bandFrequency(trim(mid(l, 1, 6)))).at(36, trim(mid(l, 27, 12)));
-      out.at(48, trim(mid(l, 52, 3)) + " " + trim(mid(l, 76, 2)));
-      out.at(57, !mark.empty() && mark != " " ? trim(mid(l, 58, 4)) : std::string());
-      out.at(68, trim(mid(l, 73, 2))).end();
-      pointTotal += static_cast<std::int64_t>(val(mid(l, 73, 2)));
-      // Counts a multiplier when any of columns 65 to 68 is filled.
-      if (!trim(mid(l, 65, 4)).empty()) ++multTotal;
+    SheetTotals soFar;
+    // QSOs start at index 3. Page 1 is written even for a log without any, with totals of 0.
+    for (int page = 1, first = 3; page == 1 || first <= last; ++page, first += kPageQsos) {
+      const int pageLast = std::min(last, first + kPageQsos - 1);
+      pageHeading(out, page, station, mode);
+      SheetTotals onPage;
+      // The running number i - 2 is 1 for the first QSO of the log and goes on across the pages.
+      for (int i = first; i <= pageLast; ++i)
+        onPage.add(qsoRow(out, st.LogLines[i], static_cast<long>(i - 2), dayFirst, yy));
+      soFar.add(onPage);
+      pageFoot(out, onPage, soFar);
     }
-    // The last index less the two lines before the first QSO: 12 gives 10 contacts.
-    const long count = last - 2;
-    out.end();
-    // The table is written as a single page, so the page totals and the cumulative totals below
-    // are the same figures.
-    out.put("   Totals This Page:   ").num(count).at(56, multTotal).at(67, static_cast<long>(pointTotal)).end();
-    out.end();
-    out.put("  Cumulative Totals:   ").num(count).at(56, multTotal).at(67, static_cast<long>(pointTotal)).end();
     out.line("</LOGSHEET>");
   };
   // The log sheet is read by its blanks: a long number or call never runs
